Let the capture methods of the window share one camera. Today the capture board page keeps its device connected when another method is chosen. On a workstation with a single camera, "Método 3" or the camera program of "Método 5" then finds that camera busy, and the video capture window blocks "Método 1" in the same way. Activating "Método 1" or "Método 3" should first let go of the device the other one holds, and both should let go just before the camera program starts. A board device released this way should be remembered, so that it can be connected again later.

The constructor builds two independent holders of a camera. The board page receives the `camera` source passed to `Captura`, and `m_videoCap` gets a source of its own from `createCameraSource()`. A camera source documents that a device is held by one opening at a time and that a second opening fails with `Failure::Busy`. It makes no difference that both openings come from the same program.

The methods are registered without any link between these two holders. `BoardMethod` receives the board page and the host, so it knows nothing of `m_videoCap`. `CaptureWindowMethod` receives the MCI page, the host, `m_videoMci` and `m_videoCap`, so it cannot reach the board page. `CameraProgramMethod` receives only the host, the dialogs and the program folder. None of them can release a device that another one holds, and the lines that register them do not do it either.

Take a machine with one camera at index 0. The user connects it under "Método 1" and then activates "Método 3". Under the present lines `CaptureWindowMethod::activate()` runs while the board page still has device 0 open, so the attempt on device 0 reports busy and `connectedDriver()` probably ends at -1. Under the new lines the board page's `releaseDevice()` runs first, and the capture window then finds device 0 free.

This class is the right place for the hand-over, because it is the only one that creates both holders and all the methods. For the camera program there is already a hook: `setBeforeStart` takes a callable that runs just before the program starts, and it is meant for exactly this release. The two methods inside the window have no such hook, and their classes are final, so I cannot override `activate()` in a subclass.

I therefore wrap those two methods in a small `CaptureMethod` in the unnamed namespace. `CameraHolderMethod` owns the real method and a callable that releases the other holder. Its `activate()` runs the callable and then the real activation, in that order, because the device has to be free before anything tries to open it. Reacting to a signal instead would probably be too late, since a status signal says that a connection is already under way.

The other virtual functions forward unchanged. `page()` matters because the controller probably finds the method of the current page through it. `capturedPixelsPerMm()` deserves particular care: the base class gives it a default of 0, so forgetting it would compile without complaint and silently drop the calibrated scale of every capture from these two methods.

For the board I call `releaseDevice()` and not `Capture1().disconnectDevice()`. The first one remembers that a device was connected, so `resumeDevice()` can connect it again, while the second simply ends the connection. For the video capture window `DisconnectCapture()` is enough: it does nothing when there is no window, and activating "Método 3" probably connects the device again through `ConnectCapture()`.

The two releases are local lambdas, because the wrappers and the camera program need the same ones. They capture `this` and read `m_videoCap` only when they run, so it does no harm that `m_videoCap` is created a few lines after the board method is registered. The wrappers live in `m_methods` like the plain methods did, so ownership and the raw pointers given to `setMethod` follow the same rule as before.

There are limits that I accept. The other holder lets go even when the machine has two cameras and the two methods use different ones, because comparing devices across two sources would be fragile, and the released device comes back when its method is used again. If an activation refuses, or the camera program fails to start, the other device has already been released and stays so until its own method is next activated or the user presses "Conectar". When the same method is activated repeatedly, the other holder has nothing open, so the release has no effect.

A caller that asks the controller for `kBoardMethod` or `kCaptureWindowMethod` now gets the wrapper and not the concrete class. Neither concrete class offers public functions beyond the `CaptureMethod` interface, so this should not matter, but it still has to be checked that nobody casts those two pointers. I leave the scanner and the camera program registered directly: `ScannerMethod` has an accessor of its own, and `programaCamera()` should keep returning the same object that the controller holds.

A test should use a source that allows one opening per device. With device 0 connected on the board page, activating "Método 3" should leave `Capture1().connected()` false and `connectedDriver()` at 0. Activating "Método 1" afterwards should leave `hasWindow()` false on the video capture and the board connected again. A third case should start a stand-in for the camera program and check at `programStarted` that neither holder has a device open. It is also worth pinning that `capturedPixelsPerMm()` read through the controller's method pointer equals a calibrated value and not 0.

@@ -2,7 +2,9 @@
  * Assembles the capture side of the window. It creates sequential capture and the controller that
  * shares it, and puts the board, video and scanner pages into the window's pages. It registers one
  * method object per method index with the controller. The controller holds raw method pointers,
- * while m_methods owns the methods for the life of this object.
+ * while m_methods owns the methods for the life of this object. The board page and the video capture
+ * window each hold a camera of their own, so it also sees to it that one lets go of its device before
+ * the other, or the camera program, opens one.
  */
 #include "capture/captura.h"
 
@@ -23,10 +25,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace sorvan::capture {
 
 namespace {
+
+// A method that opens a camera inside this window. A device is held by one opening at a time, and a
+// holder keeps its device while another page is shown, so the other holder lets go before this method
+// is activated. Everything else is passed on to the method itself.
+class CameraHolderMethod final : public CaptureMethod {
+public:
+    CameraHolderMethod(std::unique_ptr<CaptureMethod> method, std::function<void()> releaseOther)
+        : m_method(std::move(method)), m_releaseOther(std::move(releaseOther)) {}
+
+    QWidget* page() const override { return m_method->page(); }
+    bool activate() override {
+        m_releaseOther();
+        return m_method->activate();
+    }
+    bool captureForExam(const catalogue::HandBackFolder& handBack) override {
+        return m_method->captureForExam(handBack);
+    }
+    bool captureToFile(const catalogue::HandBackFolder& handBack, const QString& file) override {
+        return m_method->captureToFile(handBack, file);
+    }
+    bool canCapture() const override { return m_method->canCapture(); }
+    double capturedPixelsPerMm() const override { return m_method->capturedPixelsPerMm(); }
+
+private:
+    std::unique_ptr<CaptureMethod> m_method;
+    std::function<void()> m_releaseOther;
+};
 
 // Adding the widget to the page's layout makes the page its parent, so the window's page owns and
 // frees it.
@@ -54,8 +85,14 @@
     m_paginaCapMCI = new MciCapturePage(*m_controller, *m_sequential);
     preencher(paginas.tsCapMCI, m_paginaCapMCI);
 
+    // The two camera holders of the window. The board page remembers a device it let go and can
+    // connect it again; the video capture only closes its window.
+    const auto liberarPlaca = [this] { m_paginaCaptura->releaseDevice(); };
+    const auto liberarJanela = [this] { m_videoCap->DisconnectCapture(); };
+
     // setMethod keeps only the pointer; ownership moves into m_methods on the next line.
-    auto placa = std::make_unique<BoardMethod>(*m_paginaCaptura, host);
+    auto placa = std::make_unique<CameraHolderMethod>(
+        std::make_unique<BoardMethod>(*m_paginaCaptura, host), liberarJanela);
     m_controller->setMethod(kBoardMethod, placa.get());
     m_methods.push_back(std::move(placa));
     // The video file and the video capture window share tsCapMCI.
@@ -63,8 +100,9 @@
     m_videoMci = std::make_unique<VideoMci>();
     m_methods.push_back(std::make_unique<VideoFileMethod>(*m_paginaCapMCI, host, *m_videoMci, *m_videoCap));
     m_controller->setMethod(kVideoFileMethod, m_methods.back().get());
-    m_methods.push_back(
-        std::make_unique<CaptureWindowMethod>(*m_paginaCapMCI, host, *m_videoMci, *m_videoCap));
+    m_methods.push_back(std::make_unique<CameraHolderMethod>(
+        std::make_unique<CaptureWindowMethod>(*m_paginaCapMCI, host, *m_videoMci, *m_videoCap),
+        liberarPlaca));
     m_controller->setMethod(kCaptureWindowMethod, m_methods.back().get());
     m_paginaTwain = new ScannerPage(host, dialogs, programFolder);
     preencher(paginas.tsTwain, m_paginaTwain);
@@ -75,6 +113,11 @@
     // object.
     auto programa = std::make_unique<CameraProgramMethod>(host, dialogs, programFolder);
     m_programaCamera = programa.get();
+    // The camera program opens the camera itself, so both holders let go just before it starts.
+    programa->setBeforeStart([liberarPlaca, liberarJanela] {
+        liberarPlaca();
+        liberarJanela();
+    });
     m_controller->setMethod(kCameraProgramMethod, programa.get());
     m_methods.push_back(std::move(programa));
 }
